The state report lists the enemies on the field, each with its tag, x position and blocked flag, but it does not say which one the player meets next or which move answers it. Only the tutorial fields name an expected move. A script that plays or checks an ordinary run has to copy the attack/parry rules itself. Where the spawner has placed a character, please report the closest enemy that is not already dying as nearestEnemy, nearestEnemyDistance and nearestEnemyBlocked, with the answering move as nearestEnemyExpects. Without such an enemy, report only nearestEnemyExpects as "nothing". Existing fields must keep their content.

The report is for readers outside the game: the automation console gets one JSON object and acts on it. For enemies, the present code writes an array in which each entry has "tag", "x" and "blocked". That describes the field, but it leaves the most useful question for a run open, namely which enemy matters now and what the player should do about it.

In a tutorial scene that question is already answered, because WriteTutorialStep writes "tutorialExpects" as "nothing", "attack" or "parry" from the guide's optional move. An ordinary run has no equivalent. A script has to find the character's position, compare it with every "x", and then keep its own copy of the rules that say which kind falls to which move. That copy goes stale as soon as a row in the table of kinds changes.

The program already has what is needed to answer this. EnemyKinds::ForTag returns the row for a tag, and WriteEnemies already calls it, although it only checks the result against nullptr. The row carries outcomes, and OutcomeRow::Answer takes the blocked flag and returns the action that kills, or else the one that staggers, as an optional PlayerAction. TutorialGuide::Move is an alias of PlayerAction, so both reports can share one spelling of the moves.

My first thought is to put the answer into every entry of "enemies". I decide against it for two reasons. The entries have a fixed shape that a reader may compare as a whole, and the task asks for existing fields to keep their content. It would also still leave the reader to work out which entry is the closest. Separate top-level fields are also easier to pick out, since FindTopLevelField in the JSON writer's header looks up exactly that kind of field.

So I want a helper, WriteNearestEnemy, which runs right after WriteEnemies. It needs a point to measure from. The spawner holds the character it placed as a public pointer, so I take that object's world x. If there is no Spawner or its character is null, the helper returns without writing anything, which fits the rule in the opening comment that absent parts mostly leave their fields out. Tutorial scenes keep their own "tutorialExpects" whether or not they have a spawner.

Distance is the absolute difference in x. The list reports only x for an enemy, so a reader can check the result against the same numbers. I considered counting only enemies on one side of the character, because the player's actions probably reach in one direction. That would put an assumption about the attack ray into the report, though, and the task asks for the closest enemy, so the plain distance is the more honest value.

Dying enemies need care. The comment on Slayable says that a kind's body can stay in the ray's way while it dies, and that an action then does not kill it a second time. If such a body counted as the nearest enemy, the report would ask for a move against something already dead and hide the living enemy behind it. I therefore skip any object whose Slayable component says Dying(). A kind without that component counts as not dying, which suits the skeleton, since its Death() is described as immediate.

The "enemies" array must go on listing dying enemies, because it describes what is on the field and its content is not supposed to change. The two parts can therefore differ on purpose: the list can hold one entry while "nearestEnemyExpects" is "nothing". In that case I write only that one field and leave out the tag, distance and blocked flag, because there is no enemy for them to describe. A reader in a run can then always rely on "nearestEnemyExpects" being there, and can tell an empty field from a scene that has no character.

Take a character at x = -1.0 and two unblocked enemies, "TagA" at x = 3.0 and "TagB" at x = 0.5. Suppose TagB's row says Daze for attack, Kill for attackWhenBlocked, Stagger for parry and Daze for parryWhenBlocked. Today the reader gets two array entries with x values 3 and 0.5, both with blocked false, and nothing more about them. With the new helper the distances are 4.0 and 1.5, so the report adds "nearestEnemy" as "TagB", "nearestEnemyDistance" as 1.5, "nearestEnemyBlocked" as false and "nearestEnemyExpects" as "parry", because no move kills yet and the parry staggers.

Once that parry lands and the blocked flag is set, the array shows blocked true for TagB, and the answer changes to "attack", the move that kills a blocked enemy of that kind. This is why I write the blocked flag next to the answer. Two enemies can share a tag, so a reader could not always tell from the list alone which flag the answer was based on. If TagB is then dying but still switched on, the nearest enemy becomes TagA at 4.0.

Two enemies at the same distance need a fixed rule, or the answer could seem arbitrary. I compare with a strict less-than, so the first one visited stays. Both helpers go through World::VisitActive, so that is also the one that comes first in "enemies". The lambda always returns true, since every enemy has to be looked at before the closest is known.

Two small pieces of logic would otherwise exist twice. The check for a Staggerable component with its flag set moves into IsBlocked, and WriteEnemies calls it in place of its own lines, so the list and the new flag cannot disagree. The nested conditional behind "tutorialExpects" moves into MoveName with the same three results: an empty optional gives "nothing", Attack gives "attack" and anything else gives "parry". The tutorial's text therefore stays exactly as it is, and the comments about both rules move along with the code.

The cost is one more walk over the active objects per report. I could collect the nearest enemy inside WriteEnemies and save that walk, but then the list writer would need to know about the character and about dying bodies, neither of which concerns the list. The report is written for a console or a test, so the clearer split is worth a second walk. I also need the standard headers for std::abs on floats and std::optional.

A test should place a character and two enemies and check the tag, the distance and the move, then set the blocked flag and see the move change. It should also cover a dying enemy in front of a living one, a field with only a dying enemy, two enemies at equal distance, and a world without a spawner, where none of the four names may appear. EnemyKinds::Scoped lets such a test bring its own rows. What a Spawner needs in order to be created in a bare test world still has to be checked. The array's entries and "tutorialExpects" should be pinned to their current content as well.

@@ -1,13 +1,16 @@
 /*
  * Writes a snapshot of the game as named fields into a JSON object. WriteGameState is the way in:
  * it looks up the game manager, player, spawner, tutorial guide and scene flow, then hands over to
- * the helpers for equipment, enemies, sound, mobile services and adverts. They all write to the
- * same JsonWriter, so the caller must have opened an object, and it is still open on return. Parts
- * that are not present mostly leave their fields out, so a reader has to allow for missing names.
+ * the helpers for equipment, enemies, the nearest enemy, sound, mobile services and adverts. They
+ * all write to the same JsonWriter, so the caller must have opened an object, and it is still open
+ * on return. Parts that are not present mostly leave their fields out, so a reader has to allow for
+ * missing names.
  */
 #include "app/StateReport.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +75,26 @@
         .Field("useBackupController", state.useBackupController);
 }
 
+// How the report spells a move that is waited for. Three outcomes from an optional: no expected
+// move gives "nothing", Attack gives "attack", and any other move gives "parry".
+const char* MoveName(std::optional<game::PlayerAction> move) {
+    if (!move) return "nothing";
+    return *move == game::PlayerAction::Attack ? "attack" : "parry";
+}
+
+// An enemy without a Staggerable component is reported as not blocked.
+bool IsBlocked(const engine::GameObject& enemy) {
+    auto* staggerable = enemy.Get<game::Staggerable>();
+    return staggerable != nullptr && staggerable->StaggerFlag();
+}
+
+// Whether the enemy has been killed already and only its body is still there. A kind without a
+// Slayable component has no such time and counts as not dying.
+bool IsDying(const engine::GameObject& enemy) {
+    const auto* slayable = enemy.Get<game::Slayable>();
+    return slayable != nullptr && slayable->Dying();
+}
+
 // The array is written even when no enemy is found, so a reader gets an empty list and not a
 // missing field.
 void WriteEnemies(const engine::World& world, console::JsonWriter& json) {
@@ -79,14 +102,55 @@
     world.VisitActive([&json](engine::GameObject& object) {
         // The tag alone decides what counts as an enemy, by the same table that StateHash uses.
         if (game::EnemyKinds::ForTag(object.tag) == nullptr) return true;
-        auto* staggerable = object.Get<game::Staggerable>();
-        // An enemy without a Staggerable component is reported as not blocked.
-        const bool blocked = staggerable != nullptr && staggerable->StaggerFlag();
-        json.BeginObject().Field("tag", object.tag).Field("x", object.Position().x).Field("blocked", blocked).EndObject();
+        json.BeginObject()
+            .Field("tag", object.tag)
+            .Field("x", object.Position().x)
+            .Field("blocked", IsBlocked(object))
+            .EndObject();
         return true;
     });
     json.EndArray();
 }
+
+// The enemy closest to the run's character and the move that answers it now, by the table of
+// kinds: what tutorialExpects says of a lesson, said of a run.
+void WriteNearestEnemy(const engine::World& world, console::JsonWriter& json) {
+    // Distances are measured from the character that the spawner placed. Without one, none of
+    // these fields are written.
+    const auto* spawner = world.FindObjectOfType<game::Spawner>();
+    if (spawner == nullptr || spawner->character == nullptr) return;
+    const float characterX = spawner->character->Position().x;
+
+    const engine::GameObject* nearest = nullptr;
+    const game::EnemyKindRow* nearestKind = nullptr;
+    float nearestDistance = 0.0f;
+    world.VisitActive([&](engine::GameObject& object) {
+        const game::EnemyKindRow* kind = game::EnemyKinds::ForTag(object.tag);
+        // A dying enemy is still in the "enemies" list, but no move is wanted against it.
+        if (kind == nullptr || IsDying(object)) return true;
+        const float distance = std::abs(object.Position().x - characterX);
+        // Of two enemies at the same distance, the one listed first in "enemies" is kept.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &object;
+            nearestKind = kind;
+            nearestDistance = distance;
+        }
+        return true;
+    });
+
+    // With nobody to answer, the expected move is still written, as "nothing"; the fields that
+    // describe the enemy are left out.
+    if (nearest == nullptr) {
+        json.Field("nearestEnemyExpects", MoveName(std::nullopt));
+        return;
+    }
+    const bool blocked = IsBlocked(*nearest);
+    json.Field("nearestEnemy", nearest->tag)
+        .Field("nearestEnemyDistance", nearestDistance)
+        .Field("nearestEnemyBlocked", blocked)
+        .Field("nearestEnemyExpects", MoveName(nearestKind->outcomes.Answer(blocked)));
+}
+
 // Which lesson of a tutorial scene is showing, where it stands and the move it waits for.
 void WriteTutorialStep(const game::TutorialGuide& guide, console::JsonWriter& json) {
     // The phase's numeric value is the index here, so this order must follow the guide's enum,
@@ -94,11 +158,7 @@
     // here as well.
     constexpr std::array<const char*, 5> kPhases{"approaching", "answering", "explaining", "praising", "choosing"};
     json.Field("tutorialStep", guide.StepName()).Field("tutorialPhase", kPhases[static_cast<std::size_t>(guide.phase())]);
-    const auto expected = guide.Expected();
-    // Three outcomes from an optional: no expected move gives "nothing", Attack gives "attack",
-    // and any other move gives "parry".
-    json.Field("tutorialExpects",
-               !expected ? "nothing" : *expected == game::TutorialGuide::Move::Attack ? "attack" : "parry");
+    json.Field("tutorialExpects", MoveName(guide.Expected()));
 }
 
 // The name of the one switched-on figure among `figures`, or empty.
@@ -217,6 +277,7 @@
     // Their order only sets the order of the fields.
     WriteEquipped(world, json);
     WriteEnemies(world, json);
+    WriteNearestEnemy(world, json);
     WriteSound(world, json);
     WriteMobileServices(json);
     WriteAdverts(json);
